The scan tests script instances only in the first reservation of the first DescribeInstances page. A rule that stopped reading after that page would still pass, and in a real account it would miss older instances without a sign. The tests should show that older instances in later reservations and on a second page are reported in listing order, and that a second page refused by AWS fails the scan.

The helper `account_with` puts every instance it is given into one reservation on the first page. It then adds a fixed second page whose single reservation is an empty object. That second page proves that a reservation without an `Instances` key is tolerated, but it never holds anything to find. For a scan with `i-m4` of type `m4.large`, the listing is one page with `i-m4` and one page with nothing, so the result is one finding whether or not the rule looks at the second page. A rule that returned after the first page, or that read only the first reservation, would give the same answer.

Large accounts are where this matters, because their DescribeInstances answers span several pages and many reservations. A missed page would look like a clean fleet. The refusal check on `failing` covers a listing that is refused outright, but a listing that starts well and then breaks off is a different situation. There the rule already has some instances in hand and could wrongly return them as the whole answer.

I let `account_with` take the second page as an optional argument whose default is the present empty reservation. Calls that pass only instances keep the listing they have now, including the check on the missing key. A separate helper would repeat the `pages` call, and scripting the pages by hand inside the test would hide that the first page is the usual one. The default uses `Json::array` explicitly, so that the one-element list cannot be read as anything but an array.

The new test gives `i-m4` on the first page. The second page has one reservation with `i-current` (`m5.large`) and `i-m3` (`m3.large`), and another reservation with `i-t2` (`t2.small`). The expected ids are `i-m4`, `i-m3`, `i-t2`, in that order. Reading only the first page would give `i-m4` alone, and reading only the first reservation of each page would lose `i-t2`. The current-generation instance sits ahead of `i-m3`, so the test also shows that passing over one entry does not end the walk. Comparing the ids as a list pins the order as well as the set, and `kit::items_of` promises listing order for rules that walk pages with it. This rule probably does so.

For the broken listing, the fake AWS layer accepts a page with a `FakeError` member and raises a service error in its place. I pass such a page with the code `RequestLimitExceeded` after a readable first page that holds `i-m4`. The test expects `aws::ServiceError`, the same type the outright refusal already has to produce. A partial result with `i-m4` in it would fail the check, which is right, since a caller could not tell it from a complete scan. The comment in the helper also has to say that the empty reservation is now a default and that a case may replace it.

@@ -43,12 +43,14 @@
   return i;
 }
 
-std::shared_ptr<FakeAws> account_with(const std::vector<Json>& instances) {
+// Lists the instances in one reservation on the first page. Every scan through this helper also
+// reads a second page, whose reservation has no Instances key unless the case gives a page of its
+// own. The rule must accept such a reservation as empty, or nearly all the scan tests fail.
+std::shared_ptr<FakeAws> account_with(
+    const std::vector<Json>& instances,
+    const Json& second_page = {{"Reservations", Json::array({Json::object()})}}) {
   auto aws = account();
-  // Every scan through this helper also reads a second page, whose reservation has no Instances
-  // key. The rule must accept such a reservation as empty, or all the scan tests fail.
-  aws->pages("ec2", "DescribeInstances",
-             {{{"Reservations", {{{"Instances", instances}}}}}, {{"Reservations", {Json::object()}}}});
+  aws->pages("ec2", "DescribeInstances", {{{"Reservations", {{{"Instances", instances}}}}}, second_page});
   return aws;
 }
 
@@ -305,6 +307,25 @@
   // The refusal has to reach the caller as an error; an empty result would read as an account
   // without older instances.
   EXPECT_THROW(run(failing), aws::ServiceError);
+}
+
+// Older instances count wherever the listing holds them, and a listing that breaks off is an error.
+TEST(OlderGenEC2Instance, LaterReservationsAndPages) {
+  // The current type comes first on the second page: passing over it must not end the walk.
+  const Json mixed = {
+      {"Instances", Json::array({instance("i-current", "m5.large"), instance("i-m3", "m3.large")})}};
+  const Json single = {{"Instances", Json::array({instance("i-t2", "t2.small")})}};
+  const Json second_page = {{"Reservations", Json::array({mixed, single})}};
+  std::vector<std::string> ids;
+  for (const auto& f : run(account_with({instance("i-m4", "m4.large")}, second_page)))
+    ids.push_back(f.resource_id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"i-m4", "i-m3", "i-t2"}));
+
+  // The first page is readable and holds an older instance. Returning that one alone would read as
+  // a complete scan, so the refusal of the second page has to reach the caller.
+  const Json refused = {
+      {"FakeError", {{"code", "RequestLimitExceeded"}, {"message", "slow down"}, {"status", 503}}}};
+  EXPECT_THROW(run(account_with({instance("i-m4", "m4.large")}, refused)), aws::ServiceError);
 }
 
 // A finding with what generate_remediation reads, so that no scan is needed. Passing nullptr as
